With a refresh period set, a present should last until the clock reaches the next multiple of that period. This goes wrong when an installed clock source reports a time below zero that is not a multiple: the wait comes out longer than a whole period and passes over one refresh. Presents should end on the very next multiple for negative times too, so that test clocks may start anywhere.

When a refresh period is set, presentWait computes the wait as period minus monotonicNanoseconds() % period. That is right as long as the clock reads zero or more, because the remainder then says how far the clock is past the previous multiple. The clock can be a replaced one, though, and a ClockSource returns a signed std::int64_t, so a test may well start it below zero. In C++ the % operator truncates towards zero, so a negative time gives a negative or zero remainder. Subtracting a negative remainder makes the wait longer than the period.

Take a period of 16 and a clock at -35. The remainder is -3, so the present lines give 16 + 3 = 19, and a clock that moves on by that much stands at -16. The next multiple after -35 is -32, which is only 3 away, so one refresh is skipped. The same happens at -3: the wait is 19 and ends at 16, although 0 is the next multiple. The error is exactly one period for every negative time that is not a multiple.

I want the calculation in a small helper, untilNextMultiple, which treats the sign of the remainder explicitly. If the remainder is negative, its magnitude already is the distance to the next multiple, so the helper returns it negated: 3 for -35 and 3 for -3. Otherwise it returns the period minus the remainder, as today, so 35 still gives 13 and 32 still gives 16. A time of -32 has remainder zero and takes that second path, which gives a whole period and ends at -16. That matches the existing rule for a clock that stands exactly on a multiple.

Clamping negative times to zero would be shorter, but it gives the wrong answer: -35 would wait 16 and end at -19, which is no multiple at all. Normalising with a second modulo, by adding the period and taking the remainder again, gives the right values, but the addition can overflow for a very large period. Branching on the sign avoids that, and both results lie between 1 and the period. The helper needs a period above 0, and the condition in presentWait already ensures this before it makes the call. Without a period, the duration still comes from gPresentTime.

The existing comment with the 35 and 32 examples describes the arithmetic, so it belongs with the helper, next to the negative case. A test should install a clock source and a wait source, set a period of 16 and check what the wait source receives: 3 at -35, 16 at -32, 3 at -3, 16 at 0 and 13 at 35. The values at -32, 0 and 35 hold today as well, and they guard the part that must not move.

@@ -184,6 +184,19 @@
 
 std::mutex gModuleMutex;
 std::string gModuleFileName;
+
+// The time from now to the next multiple of period, at least 1 and at most the whole period. The
+// period must be above 0.
+std::int64_t untilNextMultiple(std::int64_t now, std::int64_t period) {
+  const std::int64_t remainder = now % period;
+  // A clock source may report times below 0, where % rounds towards 0 and the remainder counts
+  // back from the next multiple. With a period of 16 and the clock at -35 the remainder is -3, so
+  // the wait is 3 and ends at -32.
+  if (remainder < 0) return -remainder;
+  // With a period of 16 and the clock at 35 the wait is 16 - 35 % 16 = 13; exactly on a multiple,
+  // at 32 or -32, it is a whole period.
+  return period - remainder;
+}
 
 }  // namespace
 
@@ -223,10 +236,10 @@
 void presentWait() {
   if (!gWaitOverridden) return;
   const std::int64_t period = gPresentRefreshPeriod;
-  // With a period of 16 and the clock at 35 the wait is 16 - 35 % 16 = 13; exactly on a multiple,
-  // at 32, it is a whole period.
+  // With a refresh period the present ends on its next multiple; without one it lasts the present
+  // time.
   const std::int64_t duration =
-      period > 0 ? period - monotonicNanoseconds() % period : gPresentTime.load();
+      period > 0 ? untilNextMultiple(monotonicNanoseconds(), period) : gPresentTime.load();
   WaitSource source;
   {
     std::lock_guard lock(gWaitMutex);
